When building a benchmark library fails partway, the half-made m.db stays on disk. The next attempt with the same root then trips over it instead of starting afresh. Adding a single track has the same weakness: if its audio file cannot be written, the row stays in the library as an available track without a file. A small file whose bytes never reach the disk can even pass as written.

A failed build should leave no m.db of its own, and a failed track no row. An m.db that was there before must be refused up front and left untouched.

The builders in this code report failures properly, but they do not undo what they did before the failure. make_synthetic_library creates m.db and then loads the schema, fills the tables and, when size.track_files is set, writes the track files. Any of those later steps can return an error, and by then the database file exists. Nothing removes it, so the caller gets an error and also a database that is neither absent nor complete.

That leftover matters because of the next call. A second make_synthetic_library on the same root finds m.db in place, and the schema load then most likely stops at the first table that already exists. The user reads a schema error, although the real cause is the earlier failure, and has to delete the file by hand. The benchmarks make their library under a root they choose, so repeating a run after freeing disk space is the natural thing to do.

The obvious cure is to delete m.db on failure, but it is dangerous without a second change. create_database passes SQLITE_OPEN_EXCLUSIVE, which reads as if an existing file were refused at that point. SQLite marks that flag as meant for its file system layer only, and sqlite3_open_v2 drops it. An existing m.db is therefore opened like any other, and only a later step fails. If I removed the file on every later failure, I would delete a library that this call did not make.

So create_database has to refuse an existing file itself, before SQLite opens it. I use fs::exists with an error_code, fail with the system's message when the check itself fails, and otherwise fail with "it already exists". The header already promises that an existing m.db is an error, so this only makes the promise hold at the right moment. I drop SQLITE_OPEN_EXCLUSIVE as well, since it has no effect and suggests a protection that is not there. The check and the open are not one atomic step, but two builders racing for one benchmark root is not a case I need to serve.

For the removal I prefer a small scope guard to a remove call at each return. make_synthetic_library has many early returns after the database is created, and the next one someone adds would easily miss its cleanup. The other way would be to move the filling into a separate function and clean up in one place around it. That works too, but it moves a long run of lines for no other gain, and make_one_track_library needs the same cleanup anyway.

The order of destruction is the delicate part. The connection should close first, so that SQLite rolls back its open transaction and lets go of the file, and only then should the file be removed. Locals are destroyed in reverse order, so the guard is declared before db. It must also do nothing when create_database refuses an existing file, so it starts out empty and is given the path only once the creation has succeeded. keep() is called just before return path, after the track files, so a failure there removes the database too.

The guard also removes the "-journal" file beside the database. Normally the closing connection has already deleted it, but a rollback that fails, on a full disk for instance, can leave it. Folders and audio files already written stay where they are. They do not stop another build, because create_directories accepts folders that exist and write_small_file opens its file with trunc.

make_one_track_library has the same problem one level up. It makes an empty library successfully and then calls add_synthetic_track. If that fails, the caller gets an error and an empty m.db is left to block the next attempt. Here the connection used for building is already closed when make_synthetic_library returns, so the guard can simply take the returned path and be released once the track is in.

add_synthetic_track needs a different remedy, because the library it works on is not its own and must survive. Today the INSERT runs in autocommit mode, so the row is permanent before write_small_file is called. I wrap the insert and the file in BEGIN and COMMIT, with the commit after the file. Any return in between closes the connection with the transaction open, which rolls the row back. A failed COMMIT can leave an audio file that no row names, which is harmless and is overwritten by a retry.

This ordering is only worth something if write_small_file tells the truth. It checks the stream right after out.write, when a few bytes are still in the stream's buffer. The real write happens in the destructor, which discards any error, so on a full disk the function can report success for an empty file. Calling out.close() before the check flushes the buffer and sets failbit on failure, and the existing condition then catches it. A stream that never opened also fails on close, but it was already in a failed state, so that result stays the same.

Take add_synthetic_track(root, "A", "B") where root/Music is a regular file rather than a folder. Today the row with path "../Music/A/A - B.mp3" and isAvailable 1 is committed, and then the call fails with "Cannot write" and the path. With the new order the message is the same, but the row is gone once the connection closes. Now take make_synthetic_library on a root that already holds a complete m.db. Today the open succeeds and the failure probably reads "Cannot load the schema:" followed by SQLite's text. Afterwards it reads "Cannot create", the path and "it already exists", and the file is not touched.

A test should pin down three things. A build with track_files set whose Music folder cannot be created returns an error and leaves no m.db, and the same call succeeds once the obstacle is gone. A build over an existing m.db fails and leaves that file byte for byte as it was. A failed add_synthetic_track leaves the number of Track rows unchanged. Successful builds should yield the same rows as before, since neither the values inserted nor their order changes.

@@ -26,15 +26,45 @@
 
 constexpr std::int64_t kFolderSize = 20;  // a top-level folder and its 19 children
 
+// Opens a new database at `path`. A file already there is refused before
+// SQLite opens it: sqlite3_open_v2 has no flag for that, as it ignores
+// SQLITE_OPEN_EXCLUSIVE, which is for SQLite's file systems only.
 Result<Connection> create_database(const fs::path& path) {
+  std::error_code error;
+  const bool taken = fs::exists(path, error);
+  if (error) return fail(fill_in("Cannot create {}: {}", path.string(), error.message()));
+  if (taken) return fail(fill_in("Cannot create {}: it already exists", path.string()));
   sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
-                                 nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Connection connection(handle);
   if (rc != SQLITE_OK) return fail(fill_in("Cannot create {}: {}", path.string(), connection.last_error()));
   return connection;
 }
+
+// Removes the database it watches when dropped, unless told to keep it, so
+// that a build that fails can be started again. Every connection to the
+// database must be closed by then: declare this before the connection.
+class UnfinishedDatabase {
+ public:
+  UnfinishedDatabase() = default;
+  ~UnfinishedDatabase() {
+    if (path_.empty()) return;
+    // The journal is still there only when SQLite could not roll back.
+    for (const char* ending : {"", "-journal"}) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      fs::remove(fs::path(path_) += ending, ignored);
+    }
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // Only for a database that the caller has made itself.
+  void watch(const fs::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty while nothing is to be removed
+};
 
 Result<void> exec(const Connection& connection, const std::string& sql) {
   char* message = nullptr;
@@ -206,6 +236,8 @@
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Writes out what is still buffered: the destructor would hide a failure.
+  out.close();
   if (error || !out) return fail(fill_in("Cannot write {}", path.string()));
   return {};
 }
@@ -304,17 +336,26 @@
   auto insert = Statement::prepare(
       db, "INSERT INTO Track (artist, title, filename, path, length, isAvailable) VALUES (?1, ?2, ?3, ?4, 200, 1)");
   if (!insert) return std::move(insert).error();
+  // The row is committed only once its file is written: a failure before
+  // that rolls the row back as the connection closes.
+  if (auto begun = exec(db, "BEGIN"); !begun) return begun.error();
   if (auto added = run(*insert, artist, title, file, path); !added) return std::move(added).error();
   const std::int64_t id = sqlite3_last_insert_rowid(handle);
   if (auto written = write_small_file(library_folder / path, kMpegFrame); !written) return written.error();
+  if (auto committed = exec(db, "COMMIT"); !committed) return committed.error();
   return id;
 }
 
 Result<fs::path> make_one_track_library(const fs::path& root, std::string_view artist,
                                         std::string_view title) {
   const SyntheticLibrarySize size{.tracks = 0, .playlists = 0, .entries = 0, .longest_playlist = 0};
-  if (auto made = make_synthetic_library(root, size); !made) return made.error();
+  const auto made = make_synthetic_library(root, size);
+  if (!made) return made.error();
+  // Without its track the library is of no use, and would block the next try.
+  UnfinishedDatabase unfinished;
+  unfinished.watch(*made);
   if (auto added = add_synthetic_track(root, artist, title); !added) return added.error();
+  unfinished.keep();
   return root / "Music" / std::string(artist) / fill_in("{} - {}.mp3", artist, title);
 }
 
@@ -331,8 +372,12 @@
   auto schema = read_text_file(schema_dump);
   if (!schema) return std::move(schema).error();
   const fs::path path = folder / library::kMainDatabaseName;
+  // Declared before the connection, so that the file is removed after the
+  // connection has closed; it watches only a database made here.
+  UnfinishedDatabase unfinished;
   auto db = create_database(path);
   if (!db) return std::move(db).error();
+  unfinished.watch(path);
 
   if (auto made = exec(*db, *schema); !made) return fail("Cannot load the schema: " + made.error().message);
   auto uuid_query = Statement::prepare(*db, "SELECT uuid FROM Information LIMIT 1");
@@ -364,6 +409,7 @@
       return written.error();
     }
   }
+  unfinished.keep();
   return path;
 }
 
